The note tests never check that an entry's author and category survive being written and read back, and a collection is streamed only when two of its notes share an id. Cover an ordinary collection of two notes by different authors in different categories, so that lost or mixed-up entries are noticed.

MakeNote sets mAuthor to "ann" and mCategory to "Clues" on every entry, whatever the caller passes. Two notes built with it can therefore differ in id, name and texts, but not in who wrote them or under which category. A check on those two fields after a read would be weak: an entry that ended up in the wrong note would still carry the expected author and category.

I want the author and category to be choices of the caller, with the present values as defaults. MakeNote(1, "first", {"a", "b"}) still gives two entries by "ann" in "Clues", so existing calls keep compiling and produce the same notes. MakeNote(2, "second", {"c"}, "editor", "Hints") gives one entry with those two values, which the present signature cannot express. Overwriting the fields in the test after building the note would also work, but it would mean reaching into mEntries for each entry, and the helper already exists to fill them in. One author and category per note is enough here, so I see no need for a richer description of each entry.

The new case belongs next to ACollectionNamingANoteTwiceKeepsTheLaterOne, because it is the ordinary counterpart of that one: ids 1 and 2 are distinct, so both notes must come back. It writes and reads the collection, then requires two notes, two entries in note 1 and one entry in note 2. The different entry counts help to expose entries that land in the wrong note. Those sizes use ASSERT_EQ because the following lines index into the entries, and a short read should fail the test rather than touch a missing element.

The author and category are then compared on the first entry of each note, "ann" and "Clues" against "editor" and "Hints". Note.h describes an entry as written by an author, in a category, with a text, so I expect both fields to be part of its streamed description. The file is named "pair.stuff", in line with the other collection test, since the name of a ".note" file has a meaning of its own.

@@ -18,7 +18,8 @@
         SceneTest::TearDown();
     }
 
-    static Note MakeNote(int id, const char* name, std::initializer_list<const char*> texts)
+    static Note MakeNote(int id, const char* name, std::initializer_list<const char*> texts,
+                         const char* author = "ann", const char* category = "Clues")
     {
         Note note;
         note.miUniqueID = id;
@@ -28,8 +29,8 @@
             // Passing true advances the note's own generator, so a fresh note numbers its entries
             // 1, 2, 3; the copy and stream tests below rely on those ids.
             entry->miUniqueID = note.GetNextUniqueID(true);
-            entry->mAuthor = "ann";
-            entry->mCategory = "Clues";
+            entry->mAuthor = author;
+            entry->mCategory = category;
             entry->mText = text;
             note.mEntries.Push_Back(Ptr<Note::Entry>(entry));
         }
@@ -142,6 +143,24 @@
     EXPECT_EQ(kept.mName, "Letter");
 }
 
+TEST_F(NoteTest, ACollectionStreamsEachNoteWithItsOwnEntries)
+{
+    NoteCollection notes;
+    notes.mNotes[1] = new Note(MakeNote(1, "first", {"a", "b"}));
+    // Another author and category, so entries that end up in the wrong note are noticed.
+    notes.mNotes[2] = new Note(MakeNote(2, "second", {"c"}, "editor", "Hints"));
+    ASSERT_TRUE(Write("pair.stuff", notes));
+    NoteCollection read;
+    ASSERT_TRUE(Read("pair.stuff", read));
+    ASSERT_EQ(read.mNotes.size(), 2u);
+    ASSERT_EQ(read.GetNote(1)->mEntries.mSize, 2);
+    EXPECT_EQ(read.GetNote(1)->mEntries[0]->mAuthor, "ann");
+    EXPECT_EQ(read.GetNote(1)->mEntries[0]->mCategory, "Clues");
+    ASSERT_EQ(read.GetNote(2)->mEntries.mSize, 1);
+    EXPECT_EQ(read.GetNote(2)->mEntries[0]->mAuthor, "editor");
+    EXPECT_EQ(read.GetNote(2)->mEntries[0]->mCategory, "Hints");
+}
+
 TEST_F(NoteTest, ACollectionNamingANoteTwiceKeepsTheLaterOne)
 {
     NoteCollection notes;
